The receive-path benchmark times one case: 100-item datagrams whose items all go into the quote store. When that figure moves, nobody can tell whether the datagram handler or the store changed, or what a small batch costs. We want handling alone and handling plus applying measured separately, each for batches of 1, 10 and 100 items.

The rates also contradict each other: `items_per_second` counts datagrams, while `items/s` counts items. `items_per_second` should mean items, with a `datagrams/s` rate replacing `items/s`. A run in which items fail to arrive should report an error instead of a plausible rate.

`BM_BatchDatagramReceivedAndApplied` gives `HandleDatagram` a prepared datagram per iteration, and the `OnQuoteData` callback unpacks each item and passes it to `ApplyQuoteUpdate`. The time therefore contains the channel's own work on the datagram, the clock read behind `UpdateStampBatch`, and 100 store updates. At that batch size the store probably dominates, so a slower handler could easily disappear in the noise. Nothing in the output says which part moved.

The reported rates have a plain mistake. `SetItemsProcessed` receives `state.iterations()`, and one iteration is one datagram, so the library's `items_per_second` is really a datagram rate. The separate `items/s` counter uses `applied`, which does count items. For ten iterations with every datagram handed on, the first rate is computed from 10 and the second from 1000. Both are labelled as items, and they differ by a factor of 100.

I want two measurements that share one body. `RunBatches` sets up the channel, builds the datagrams and runs the timed loop, and an `ItemUse` value decides what the callback does. With `kCount` it derives the number of whole items from the length and returns. With `kApply` it does what the callback does today. The difference between the two benchmarks at one batch size is then the cost of the stamp, the unpacking and the store. The alternative is a second benchmark function with its own copy of the setup, but two copies can drift apart, and the subtraction only makes sense while everything else is identical. The extra branch runs once per datagram, which is negligible beside the rest.

The batch size becomes the benchmark argument, with 1, 10 and 100. `BatchDatagram` takes it as `itemCount` and uses it both for the size of the string and for the loop bound, so the in-place `memcpy` calls stay within the buffer. 100 remains the largest size: with the 10-byte reply header and 10-byte items it makes 1010 bytes, which is below the protocol's `kMaxDatagramBytes` of 1024. I see no reason to measure a datagram beyond that limit.

Varying the size raises a trap with the number of prepared datagrams. A fixed 64 datagrams hold 6400 items at size 100 but only 64 items at size 1. The small case would then keep hitting at most 64 code slots that stay in the cache, and it would look cheaper per item for a reason unrelated to batching. I fix the number of items in rotation at 6400 instead, which gives 6400, 640 and 64 datagrams for the three sizes. The generator starts from the same seed each time and the items are drawn one after another, so each size should feed the store the same sequence of items. Size 100 keeps its 64 datagrams.

For the output, `SetItemsProcessed` gets the number of items that reached the callback, so `items_per_second` finally means what it says. An `items/s` counter beside it would only repeat that number, so I replace it with `datagrams/s`, computed from the iterations. Ten iterations at size 100 give 1000 for the item rate and 10 for the datagram rate. At size 1 both are computed from 10. Anything that reads the old counter by name has to switch to `items_per_second`.

The callback only counts what the channel hands on, so a refused datagram lowers today's item rate without any warning. If three of ten datagrams were refused, `items/s` would be computed from 700 and would still look like a measurement. After the loop I compare `handedOn` with the iterations multiplied by the batch size. 700 against 1000 leads to `SkipWithError`, and no rate is set. The comparison sits outside the timed loop, so it adds nothing to the measurement.

In the counting branch, the subtraction of the header size is unsigned, so it relies on the length covering at least the reply header. Every datagram built here starts with a full `TUdpReplyHeader`, so that holds. The division drops a partial item at the end, just as the loop bound in the applying branch does, and so both branches count the same items for a given length.

The name `BM_BatchDatagramReceivedAndApplied` stays, but each result now carries its size as a suffix, such as `/100`. A filter that matches the beginning of the name still selects it, while a comparison with saved results has to map the old entry to the `/100` one. There is no separate test to write, because the comparison after the loop is the check: all six cases should finish without an error, and `items_per_second` should equal `datagrams/s` times the batch size.

@@ -1,6 +1,6 @@
-// Live batches through the receive path: a datagram of the site with 100 update items is
-// checked and handed on, and its items are applied to the store, as the packet dispatcher
-// does for every batch.
+// Live batches through the receive path: a datagram of the site with 1, 10 or 100 update items
+// is checked and handed on, and its items are either only counted or applied to the store, as
+// the packet dispatcher does for every batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,23 +16,25 @@
 
 using namespace qerno::channel;
 
-// Measures how fast update batches pass through the channel's datagram handler and into the quote
-// store. All datagrams are built before timing starts, then fed to the channel in turn. Its
-// callback unpacks the items, applies them and counts them, and that count gives the reported item
-// rate.
+// Measures how fast update batches pass through the channel's datagram handler alone, and through
+// it into the quote store; the difference at one batch size is the cost of applying the items. All
+// datagrams are built before timing starts, then fed to the channel in turn. The items that reach
+// its callback are counted, and that count gives the reported item rate.
 constexpr qerno::platform::Ipv4Endpoint kSite{0x7F000001, 1324};
-constexpr size_t kItemsPerBatch = 100;
+// Items in all prepared datagrams together. The same for every batch size, so that a small batch
+// does not look cheap merely because it touches fewer codes.
+constexpr size_t kItemsInRotation = 6400;
 
-std::string BatchDatagram(std::mt19937& random) {
+std::string BatchDatagram(std::mt19937& random, size_t itemCount) {
   TUdpReplyHeader header{1, 42, 0, 0, 0};
   // Sized in full up front, so the copies below write in place: item i starts at the header size
   // plus i item sizes.
-  std::string bytes(sizeof(header) + kItemsPerBatch * sizeof(TQuoteUpdateItem), '\0');
+  std::string bytes(sizeof(header) + itemCount * sizeof(TQuoteUpdateItem), '\0');
   std::memcpy(bytes.data(), &header, sizeof(header));
   std::uniform_int_distribution<int> code(0, kMaxCodeIndex);
   std::uniform_int_distribution<int> field(5, 20);
   std::uniform_int_distribution<int32_t> price(3000, 5000);
-  for (size_t i = 0; i < kItemsPerBatch; ++i) {
+  for (size_t i = 0; i < itemCount; ++i) {
     TQuoteUpdateItem item{};
     item.Minute = 600;
     item.CodeIndex = static_cast<uint16_t>(code(random));
@@ -43,15 +45,24 @@
   return bytes;
 }
 
-void BM_BatchDatagramReceivedAndApplied(benchmark::State& state) {
+// What the callback does with the items of a datagram handed on.
+enum class ItemUse { kCount, kApply };
+
+// The benchmark's argument is the number of items per datagram.
+void RunBatches(benchmark::State& state, ItemUse use) {
   // The benchmark library may enter this function several times while settling on an iteration
   // count, so each entry resets the globals.
   ResetSessionGlobals();
   TUdpChannel channel;
   channel.SetRemoteHost(kSite.address);
   channel.SetRemotePort(kSite.port);
-  size_t applied = 0;
+  const size_t itemsPerBatch = static_cast<size_t>(state.range(0));
+  size_t handedOn = 0;
   channel.OnQuoteData = [&](size_t length, const uint8_t* buffer, uint16_t, const std::string&) {
+    if (use == ItemUse::kCount) {
+      handedOn += (length - sizeof(TUdpReplyHeader)) / sizeof(TQuoteUpdateItem);
+      return;
+    }
     const UpdateStampBatch oneStamp;  // the items of a datagram share one clock read
     // The bound drops a partial item at the end.
     for (size_t at = sizeof(TUdpReplyHeader); at + sizeof(TQuoteUpdateItem) <= length;
@@ -59,24 +70,34 @@
       TQuoteUpdateItem item;
       std::memcpy(&item, buffer + at, sizeof(item));
       ApplyQuoteUpdate(item);
-      ++applied;
+      ++handedOn;
     }
   };
   // A fixed seed repeats the same batches from run to run.
   std::mt19937 random(7);
   std::vector<qerno::platform::UdpDatagram> datagrams;
-  for (int i = 0; i < 64; ++i) datagrams.push_back({kSite, BatchDatagram(random)});
+  for (size_t i = 0; i < kItemsInRotation / itemsPerBatch; ++i) {
+    datagrams.push_back({kSite, BatchDatagram(random, itemsPerBatch)});
+  }
   size_t next = 0;
   for (auto _ : state) {
     channel.HandleDatagram(datagrams[next]);
     next = (next + 1) % datagrams.size();
   }
-  benchmark::DoNotOptimize(applied);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Counts only items that reached the callback: 10 datagrams handed on whole add 1000, refused
-  // ones nothing.
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
+  // A refused datagram adds no items, and its time says nothing about a batch.
+  if (handedOn != static_cast<size_t>(state.iterations()) * itemsPerBatch) {
+    state.SkipWithError("not every item reached the callback");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(handedOn));
+  state.counters["datagrams/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BatchDatagramReceivedAndApplied);
+
+void BM_BatchDatagramReceived(benchmark::State& state) { RunBatches(state, ItemUse::kCount); }
+BENCHMARK(BM_BatchDatagramReceived)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BatchDatagramReceivedAndApplied(benchmark::State& state) { RunBatches(state, ItemUse::kApply); }
+BENCHMARK(BM_BatchDatagramReceivedAndApplied)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
